When a list of deferred memory is finally waited for, the entries whose events belong to a task engine are waited for one after another in list order. One entry on a hung engine can use up the whole shared bound, 10 s by default. Until then, every engine entry behind it keeps its device memory, even if its own work ran long ago. Release each engine entry in that final wait soon after its own work has run or its engine has stopped, whatever the entries before it do. The shared bound and the unbounded waits on the library's own events must stay as they are.

WaitAndRelease goes over its vector twice, first for entries that carry an engine and then for the library's own. In both passes it calls WaitAndReleaseOne on one entry at a time and moves on only when that entry is finished. For an engine's entry that means WaitForEngineEvent, which queries, sleeps on the stop gate and queries again until the event completes, a query fails or the shared deadline passes.

The deadline is shared, so the total wait is bounded, and that part is right. The weakness is the order. While the loop sits on one entry, nobody asks about the entries behind it. If the first entry's engine hangs, the rest are queried only once the bound is used up. They are then released correctly, because a query past the deadline still counts, but their memory has been held for the whole bound for no reason.

Take three engine entries under the default bound of 10000 ms, where the first never completes and the other two complete after 5 ms. Today the loop sleeps 1, 2, 4, 8, 16 and then 32 ms at a time on the first entry, until 10 s have passed. It keeps that entry for good, and only then does one query each release the second and the third. So memory that is free to go after 5 ms is freed after about 10 s.

If every round asks about all three entries instead, the rounds come at about 0, 1, 3 and 7 ms. The round at 7 ms finds the second and third entries done and releases them on the spot. The first is still asked about until the bound passes and is then kept for good. The call as a whole still takes about 10 s, because the hung entry deserves its full chance, but only that one entry pays for it.

The round needs a single pass that queries each entry, takes out those with a final answer and closes the gaps. ReleaseCompleted already contains such a pass, written inline under its mutex. I do not want two copies of the rule that a failed query is final, so I move the pass into SweepEntries, which hands each settled entry to a callable. ReleaseCompleted's callable moves the entry into taken, and the final wait's callable settles it at once.

For ReleaseCompleted the result must not move. With three entries answering 1, -1 and 0, the present code leaves the first in the list, puts the failed second at the front of taken with the third behind it, and returns 1. The callable keeps the same push and the same swap, so the contents of taken, their order and the return value are identical. The room in taken is still reserved first, which matters more now because SweepEntries is noexcept and a throwing push_back inside it would terminate.

WaitAndRelease is noexcept as well, so I avoid building a second vector for the engines' entries. std::stable_partition puts them in front while keeping the order on both sides. It may try to get a buffer, but it works in place when it has none, so shortage of memory is not a new way to fail. After that the engines' entries are a plain range at the start of the vector, and the library's own entries are the remainder.

One detail of the sweep needs care. Moving an Entry copies its raw event and block pointers, so the slots behind the surviving entries may still hold stale pointers. They are harmless as long as nobody reads them: Entry frees nothing when it is destroyed, and a moved shared_ptr is empty. ReleaseCompleted cuts them off with resize, while the final wait simply never looks past the count that the sweep returned.

The sleep between rounds stays on a stop gate and never on an event. The engine's stop waits for uses of the gate to end, and the entries may end only through that stop, so a blocking wait under the gate could deadlock. With several engines left I can sleep on only one gate, and I choose that of the first remaining entry. A stop of another engine is noticed in the next round, so after a sleep of at most 32 ms. Today it is not noticed until that engine's entry gets its turn.

The slices need a small policy. At present each entry starts again at 1 ms, because slice is a local variable of WaitForEngineEvent. I keep that spirit by going back to the short slice after any round that settled something, since work queued close together tends to finish close together. While nothing moves, the slice doubles up to 32 ms. Both the round-based wait and the wait for one entry need this logic, so it goes into a small class, EngineWaitPace, which also cuts a sleep to what the deadline leaves.

The price is more queries: a round asks about every remaining entry, where the present loop asks about one. At the longest slice that is some thirty rounds per second, and the lists at a final wait are probably short. I accept that. Skipping entries on the assumption that an engine runs them in list order would be unsafe, because an engine's events may be recorded on different pooled streams.

I leave the library's own events alone. They are waited for with SynchronizeEvent, without limit, after the engines' entries. Asking them first with a query would bring in a new kind of failure, since a failed query keeps memory for good even where the wait would have succeeded. WaitAndReleaseOne also keeps its contract, because the JPEG encode context calls it directly with a deadline of its own. It still makes one query past the deadline.

What a caller can notice is the order and the time at which engine entries are released, and the order of the log lines of those kept for good. An entry that ran no longer waits behind a stuck one, and an entry whose query fails is kept in the round that saw the failure. When every entry has run by the first round, they are released in list order, as now. When the bound passes, the remaining entries are kept for good in list order, and every one of them has been queried in the round just before.

A test should pin the new behaviour with two gates and a short bound: an entry that never completes first, a completed one behind it, and a check that the second block is freed while the wait is still going on. A second test should stop the later entry's engine during the wait and expect its memory to be released without the event being touched. It is also worth mixing in one of the library's own entries, to check that it is still synchronised after the engines' entries, and checking ReleaseCompleted with the answers 1, -1 and 0.

@@ -1,5 +1,6 @@
 #include "engine/DeferredRelease.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +20,19 @@
 // for good, as after a failed wait): a device that has not run the entries
 // by then is taken to be hung. Tests set another bound. Then the slices it
 // sleeps between queries: short at first, since an entry usually ran
-// already, growing to the last.
+// already, growing to the last while no entry settles.
 constexpr std::chrono::milliseconds kEngineEventWait{10000};
 std::atomic<int64_t> engineEventWaitMs{kEngineEventWait.count()};
 constexpr std::chrono::milliseconds kEngineEventFirstSlice{1};
 constexpr std::chrono::milliseconds kEngineEventLastSlice{32};
+
+// What a query of an entry answers (QueryRan, with Runtime::QueryEvent's
+// values): the work before its event ran, it still runs, or the query failed.
+// The first and the last are final: such an entry is settled and never asked
+// again.
+constexpr int32_t kEntryRan = 0;
+constexpr int32_t kEntryRunning = 1;
+constexpr int32_t kEntryFailed = -1;
 
 // Shared owners kept for good: the device may still read their memory, so it
 // is never freed. The room is static storage, constructed in place on first
@@ -53,6 +62,90 @@
   // the same (only the leak checker loses sight of it).
   alignas(std::shared_ptr<void>) unsigned char never[sizeof(std::shared_ptr<void>)];
   (void)new (never) std::shared_ptr<void>(std::move(owner));
+}
+
+// The sleeps of one wait for engines' events, up to its deadline.
+//
+// Never a wait on an event under the gate: the entries may end only when the
+// engine's stop destroys its streams, and the stop waits for the gate's uses.
+// So the events are queried (through the gate, which does not block) and the
+// sleep between queries is on the stop itself.
+class EngineWaitPace {
+ public:
+  explicit EngineWaitPace(std::chrono::steady_clock::time_point deadline) noexcept : deadline_(deadline) {}
+
+  // Sleeps one slice, cut to what the deadline leaves, and makes the next one
+  // longer. A stop of `gate`'s engine ends the sleep at once; the next query
+  // then sees it. False, without a sleep, once the deadline passed.
+  bool Sleep(const EngineStopGate& gate) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    (void)gate.WaitStopFor(std::min(left, slice_));
+    if (slice_ < kEngineEventLastSlice) slice_ *= 2;
+    return true;
+  }
+
+  // Back to the first slice: an entry just settled, so others may soon.
+  void Restart() noexcept { slice_ = kEngineEventFirstSlice; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds slice_ = kEngineEventFirstSlice;
+};
+
+// Ends an entry by its final answer: released when its work ran, its memory
+// kept for good otherwise. The event is destroyed either way. True when
+// released.
+bool SettleEntry(DeferredRelease::Entry& entry, int32_t ran) noexcept {
+  if (ran == kEntryRan) {
+    DeferredRelease::Release(entry);
+    return true;
+  }
+  DeferredRelease::KeepAfterFailedEvent(entry);
+  return false;
+}
+
+// One pass over entries[0, count): queries each entry once, without waiting,
+// and hands every one with a final answer to `settled(entry, ran)`, in order.
+// Answers how many still run; these are then entries[0, answer), in the order
+// they had. What lies behind them is spent (a move leaves the raw pointers
+// in place) and must not be used again. `settled` must not throw.
+template <typename Settled>
+size_t SweepEntries(DeferredRelease::Entry* entries, size_t count, Settled settled) noexcept {
+  size_t running = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t ran = DeferredRelease::QueryRan(entries[i]);
+    if (ran != kEntryRunning) {
+      settled(entries[i], ran);
+      continue;
+    }
+    if (running != i) entries[running] = std::move(entries[i]);
+    ++running;
+  }
+  return running;
+}
+
+// The final wait for entries[0, count), all of them with an engine's event,
+// in rounds: each round queries every entry that still runs and settles those
+// with a final answer at once, so that an entry that hangs holds back no
+// memory but its own. Past the deadline the entries still running, asked a
+// last time in the round before, are kept for good.
+void WaitAndReleaseEngines(DeferredRelease::Entry* entries, size_t count,
+                           std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto settle = [](DeferredRelease::Entry& entry, int32_t ran) { (void)SettleEntry(entry, ran); };
+  EngineWaitPace pace(deadline);
+  size_t running = count;
+  for (;;) {
+    const size_t left = SweepEntries(entries, running, settle);
+    if (left == 0) return;
+    if (left != running) pace.Restart();
+    running = left;
+    // One gate can be slept on: the first entry's. The stop of another
+    // engine is seen in the next round, a slice later at most.
+    if (!pace.Sleep(*entries[0].engine)) break;
+  }
+  for (size_t i = 0; i < running; ++i) (void)SettleEntry(entries[i], kEntryFailed);
 }
 
 }  // namespace
@@ -158,34 +251,25 @@
   size_t failed = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Made room for first: the loop below moves without allocating. Without
-    // room nothing is taken now; a later call or the final wait does it.
+    // Made room for first: the sweep below moves without allocating, so it
+    // cannot throw. Without room nothing is taken now; a later call or the
+    // final wait does it.
     try {
       taken.reserve(entries_.size());
     } catch (const std::bad_alloc&) {
       return 0;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const int32_t ran = QueryRan(entries_[i]);
-      if (ran == 1) {
-        if (kept != i) entries_[kept] = std::move(entries_[i]);
-        ++kept;
-        continue;
-      }
-      taken.push_back(std::move(entries_[i]));
-      if (ran == 0) continue;
+    const size_t running = SweepEntries(entries_.data(), entries_.size(), [&](Entry& entry, int32_t ran) {
+      taken.push_back(std::move(entry));
+      if (ran == kEntryRan) return;
       if (failed != taken.size() - 1) std::swap(taken[failed], taken.back());
       ++failed;
-    }
-    entries_.resize(kept);
-  }
+    });
+    entries_.resize(running);
+  }
+  // Settled outside the mutex: no free runs under it.
   for (size_t i = 0; i < taken.size(); ++i) {
-    if (i < failed) {
-      KeepAfterFailedEvent(taken[i]);
-    } else {
-      Release(taken[i]);
-    }
+    (void)SettleEntry(taken[i], i < failed ? kEntryFailed : kEntryRan);
   }
   return taken.size() - failed;
 }
@@ -198,15 +282,17 @@
 }
 
 void DeferredRelease::WaitAndRelease(std::vector<Entry> entries) noexcept {
-  // The engines' entries first, within their one bound; the library's own
-  // waits, without limit, come after and spend none of it. A wait leaves
-  // the entry's engine as it was, so each entry is waited for once.
+  // The engines' entries first, all together within their one bound; the
+  // library's own waits, without limit, come after and spend none of it.
   const auto deadline = EngineWaitDeadline();
-  for (const bool engines : {true, false}) {
-    for (Entry& entry : entries) {
-      if (static_cast<bool>(entry.engine) == engines) (void)WaitAndReleaseOne(entry, deadline);
-    }
-  }
+  // Both parts keep their order. Without memory for a buffer the partition
+  // works in place, so it cannot fail here.
+  const auto own = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return static_cast<bool>(entry.engine); });
+  WaitAndReleaseEngines(entries.data(), static_cast<size_t>(own - entries.begin()), deadline);
+  // The library's own, one after the other: each wait blocks until the
+  // device ran the work before the event.
+  for (auto entry = own; entry != entries.end(); ++entry) (void)WaitAndReleaseOne(*entry, deadline);
 }
 
 std::chrono::steady_clock::time_point DeferredRelease::EngineWaitDeadline() noexcept {
@@ -218,7 +304,7 @@
 }
 
 bool DeferredRelease::WaitAndReleaseOne(Entry& entry, std::chrono::steady_clock::time_point deadline) noexcept {
-  int32_t waited = -1;
+  int32_t waited = kEntryFailed;
   if (entry.engine) {
     waited = WaitForEngineEvent(entry, deadline);
   } else {
@@ -226,36 +312,23 @@
     // before it.
     waited = Runtime::SynchronizeEvent(entry.event);
   }
-  if (waited == 0) {
-    Release(entry);
-    return true;
-  }
-  KeepAfterFailedEvent(entry);
-  return false;
+  return SettleEntry(entry, waited);
 }
 
 int32_t DeferredRelease::WaitForEngineEvent(Entry& entry, std::chrono::steady_clock::time_point deadline) noexcept {
-  // Never a wait on the event under the gate: the entries may end only when
-  // the engine's stop destroys its streams, and the stop waits for the
-  // gate's uses. So the event is queried (through the gate, which does not
-  // block) and the wait between queries is on the stop itself. Past the
-  // deadline (an earlier entry of the same wait used it up) the one query
-  // still releases an entry that ran.
-  std::chrono::milliseconds slice = kEngineEventFirstSlice;
+  // Queried, with sleeps on the engine's stop in between (EngineWaitPace).
+  // Past the deadline (an earlier entry of the caller's wait used it up) the
+  // one query still releases an entry that ran.
+  EngineWaitPace pace(deadline);
   for (;;) {
     const int32_t ran = QueryRan(entry);
-    if (ran != 1) return ran;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // A stop ends the wait at once; the next query then sees it.
-    (void)entry.engine->WaitStopFor(left < slice ? left : slice);
-    if (slice < kEngineEventLastSlice) slice *= 2;
+    if (ran != kEntryRunning) return ran;
+    if (!pace.Sleep(*entry.engine)) return kEntryFailed;
   }
 }
 
 int32_t DeferredRelease::QueryRan(Entry& entry) noexcept {
-  int32_t ran = -1;
+  int32_t ran = kEntryFailed;
   const auto query = [&] { ran = Runtime::QueryEvent(entry.event); };
   if (!entry.engine) {
     query();
@@ -264,7 +337,7 @@
   if (entry.engine->UseWhileRunning(query)) return ran;
   // The engine's stop ended the entries; the event went with its context.
   entry.event = nullptr;
-  return 0;
+  return kEntryRan;
 }
 
 void DeferredRelease::DestroyEvent(Entry& entry) noexcept {
